Simplify how the JSON reader handles the character after a backslash in a string. The unicode escape is singled out twice, and a placeholder character is set up that means nothing in that case, so the reader of the code has to work out that it is never used. Make the two kinds of escape clearly separate. Accepted input, decoded text and error messages must stay the same.

In read_escape, the byte after the backslash is consumed into c, and a local plain is initialised to 0. A switch over c then does three jobs at once: it maps eight escape characters to the character they stand for, it lets 'u' through with an empty case, and it rejects anything else with "invalid escape". Right after the switch, c is compared with 'u' again to decide whether plain is meaningful. The distinction between the two kinds of escape is therefore made twice, and between the two points plain may hold a 0 that is not a decoded character. A comment has to explain this, which suggests that the structure itself is the problem.

I want to test for 'u' once and keep the mapping separate from the parsing. The mapping depends only on one character, so it fits a small free function beside hex_value, which already has the same shape: a character goes in, and an optional comes out that is empty when the character is not valid. I call it simple_escape. With it, read_escape enters the branch for anything other than 'u', asks for the mapped character, fails if there is none, and appends it if there is an output string. A member function would need a declaration in the header for something that uses no reader state. Reordering the code inside read_escape alone would remove the double test, but it would leave the table in the middle of the control flow.

For an escape such as \n, the present switch sets plain to a line feed, the second test sees that c is not 'u', and the line feed is appended. Under the new code, simple_escape('n') returns a line feed and the same append follows. For \q, the default case calls fail_read("invalid escape") today. Afterwards simple_escape('q') returns nullopt and the same call is made, with pos_ just past the 'q' in both versions. For \u, neither version appends anything at this point, and both go on to read_hex4.

Two details need care. The validity check has to come before the test of out, because a skipped string passes a null out and must still reject an unknown escape. Also, the quote, the backslash and the slash stand for themselves, so those three cases can share one return of c. The 'u' character falls into the default of simple_escape, which is harmless because read_escape never passes it there, and the comment on the function says why it is excluded.

No caller has to change, since the signature of read_escape stays as it is. Tests should go through read_string and skip_value. One string containing all eight short escapes should decode to the expected bytes. An unknown escape such as \q should give "invalid escape" at the same position whether the string is read or skipped. A \u0041 escape should still decode to "A", which confirms that the unicode path is reached.

@@ -47,6 +47,22 @@
                       [c](const Range& r) { return c >= r.first && c <= r.last; });
 }
 
+// The character that a single-character escape stands for, e.g. 'n' gives a line feed. 'u' is not
+// among them, because hex digits follow it.
+std::optional<char> simple_escape(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '/': return c;
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return std::nullopt;
+  }
+}
+
 // Accepts either case, e.g. 'b' and 'B' both give 11.
 std::optional<int> hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -386,23 +402,10 @@
 void JsonReader::read_escape(std::string* out) {
   if (pos_ == text_.size()) fail_read("EOF while parsing a string");
   const char c = text_[pos_++];
-  // Set only for the single-character escapes; the 'u' case leaves it unused and goes on to the
-  // hex path.
-  char plain = 0;
-  switch (c) {
-    case '"': plain = '"'; break;
-    case '\\': plain = '\\'; break;
-    case '/': plain = '/'; break;
-    case 'b': plain = '\b'; break;
-    case 'f': plain = '\f'; break;
-    case 'n': plain = '\n'; break;
-    case 'r': plain = '\r'; break;
-    case 't': plain = '\t'; break;
-    case 'u': break;
-    default: fail_read("invalid escape");
-  }
   if (c != 'u') {
-    if (out) *out += plain;
+    const std::optional<char> plain = simple_escape(c);
+    if (!plain) fail_read("invalid escape");
+    if (out) *out += *plain;
     return;
   }
   const char32_t unit = read_hex4();
